A byte that collided on the line rules out any frame that contains it, yet the framer still waits for that frame's full announced length, or for the silence, before giving it up. A good request sent right after the collision therefore sits in the pending bytes and is answered late. The framer should give up a front as soon as a collided byte falls inside it, so that a request behind it is returned by the push that completes it. The rules for accepting a frame stay the same. Callers will see some frames earlier, and no deadline once nothing is pending.

The loop in scan decides what to do with the front of the pending bytes in a fixed order. With fewer than two bytes it waits, then it reads the announced size from pending[1], then it waits again while count is below that size. Only after all of this does it look at the collided flags, through the heard check. A front that contains a collided byte is therefore certain to be dropped, but the loop does not find that out until the whole announced length has arrived or settle is set.

The cost shows when a collision is followed at once by a good request. Take a collided F4 and then the clean frame F4 56 08 AE, whose bytes sum to 0 and whose length byte announces 4 bytes. Today the first F4 waits as a single byte. When the second F4 arrives it is read as a length byte, which announces 162 bytes, so the loop breaks on every push. After AE there are five bytes pending and framerPush has returned 0. The good frame only comes out through framerIdle, once the default silence of 5000 microseconds has passed.

With the collision judged first, the same input goes differently. The collided F4 is dropped in the push that brings it, which leaves count at 0. The next four bytes then form a front of their own, and the push of AE returns 1. A second case is F4 95 with the 95 collided. The announced size is 67, so the present loop waits for 65 more bytes. In the new order the F4 goes because its frame would contain the collided byte, then the 95 goes because it collided itself, and nothing is left to hold up a retry.

The cause is the order of the checks, so I want the judgement of the front in one function, judgeFront, with three answers: Partial, Broken and Whole. The loop then needs only two rules. A Partial front stops the loop unless settle is set, and any front that is not Whole loses its first byte. The present loop spells out the drop in four branches, and adding the collision test to two of the waiting branches would make it harder to see which condition wins.

A tempting shortcut is to throw away everything up to and including the collided byte as soon as it arrives in framerPush. That would be wrong. With a stray clean F4 in front of F4 56 08 AE, the front announces 162 bytes and the good frame behind it is stalled. If a collided byte comes next, discarding the whole run would lose that good frame. Dropping one byte at a time and judging again finds it, so the collided byte actually releases the frame. This is why framerPush must still scan after a collided byte, and I want a comment there to say so.

The bounds need care. The collision test may only read flags of bytes that are really pending, because entries past count can be left over from earlier traffic. It therefore covers the smaller of the announced size and count. A collided byte beyond the announced size must not condemn the front, and that same limit ensures it. A lone byte has no announced size yet, but any frame starting with it would include it, so its own flag is enough to call it Broken.

The set of accepted frames does not change. A front with a collided byte inside its announced size ends up dropped by one byte today as well, either when it is complete or when it is settled. The new order makes the same drop earlier. The length byte, checksum and silence rules keep their meaning, and input without collisions gets the same decisions at the same moments.

Callers do notice the timing. The serving loop passes slot.collided into framerPush and uses framerDeadlineUs to limit how long it sleeps. It will receive some frames from a push instead of from framerIdle. When a collision empties the pending bytes, the deadline becomes the maximum value at once, which is right because there is nothing left to settle. The signatures stay as they are.

A test should push the collided F4 followed by the good frame and expect the last push to return 1, with no call to framerIdle. It should also cover the stray clean F4, the good frame and then a collided byte, expecting that last push to return the frame. A third check should place a collided byte directly after a complete good frame and confirm that the frame is still returned. Finally, a lone collided byte should leave framerDeadlineUs at its maximum.

@@ -5,6 +5,13 @@
 #include <limits>
 
 namespace {
+
+// What the bytes at the front of the framer amount to.
+enum class Front {
+    Partial, // may still become a good frame
+    Broken,  // can no longer become one, whatever follows
+    Whole,   // a complete good frame
+};
 
 void dropFront(RequestFramer& framer, std::size_t n) {
     std::copy(framer.pending.begin() + n, framer.pending.begin() + framer.count,
@@ -14,29 +21,33 @@
     framer.count -= n;
 }
 
+// Whether one of the first `n` pending bytes collided on the line.
+bool collidedWithin(const RequestFramer& framer, std::size_t n) {
+    return std::any_of(framer.collided.begin(),
+                       framer.collided.begin() + static_cast<long>(n),
+                       [](bool c) { return c; });
+}
+
+// Judges the front of a framer that holds at least one byte. For a whole frame, `size` is its
+// length. A collision breaks the front as soon as it falls inside the announced frame: the
+// missing bytes could not mend it, and waiting for them would hold up a good frame behind it.
+Front judgeFront(const RequestFramer& framer, std::size_t& size) {
+    if (framer.count < 2) return collidedWithin(framer, 1) ? Front::Broken : Front::Partial;
+    size = frameSizeFor(framer.pending[1]);
+    if (size == 0) return Front::Broken;
+    if (collidedWithin(framer, std::min(size, framer.count))) return Front::Broken;
+    if (framer.count < size) return Front::Partial;
+    return frameSum(std::span(framer.pending.data(), size)) == 0 ? Front::Whole : Front::Broken;
+}
+
 // Takes every frame that starts at the front. With `settle`, an incomplete front is given up too.
 std::size_t scan(RequestFramer& framer, bool settle, std::span<Frame> out) {
     std::size_t found = 0;
     while (framer.count > 0) {
-        if (framer.count < 2) {
-            if (!settle) break;
-            dropFront(framer, 1);
-            continue;
-        }
-        std::size_t size = frameSizeFor(framer.pending[1]);
-        if (size == 0) {
-            dropFront(framer, 1);
-            continue;
-        }
-        if (framer.count < size) {
-            if (!settle) break;
-            dropFront(framer, 1);
-            continue;
-        }
-        const bool heard =
-            std::none_of(framer.collided.begin(), framer.collided.begin() + static_cast<long>(size),
-                         [](bool c) { return c; });
-        if (!heard || frameSum(std::span(framer.pending.data(), size)) != 0) {
+        std::size_t size = 0;
+        const Front front = judgeFront(framer, size);
+        if (front == Front::Partial && !settle) break;
+        if (front != Front::Whole) {
             dropFront(framer, 1);
             continue;
         }
@@ -66,6 +77,7 @@
     framer.collided[framer.count] = collided;
     framer.pending[framer.count++] = byte;
     framer.lastByteUs = nowUs;
+    // A collided byte needs the scan too: it can break the front and so free a frame behind it.
     return found + scan(framer, false, out.subspan(std::min(found, out.size())));
 }
 
